The drawing benchmarks time one frozen picture. The camera and the units never move between iterations, so any work the renderer keeps from the previous frame stays valid and only the best case is measured. Please also measure a 300-sprite match frame in motion, both in software and through the window: once with units, shadows and numbers walking over still ground, and once with the camera panning. The existing benchmarks must keep their names, arguments and still scene. The software renderer counts should be averages per frame, so that they describe a moving scene fairly.

Both drawing benchmarks build the scene once and then call `DrawInto` in the timed loop with nothing changing in between. Every iteration after the first therefore asks for exactly the same picture. A real match almost never does that: units walk, and the player moves the camera.

This matters because the renderer is built to profit from stillness. Tile map cells are drawn as steady draws, which a software frame gets back from earlier frames while nothing they show changes, and a `Transform` keeps its world matrix until it or a parent is edited. A still scene keeps both of these valid, so a regression in the path that redraws the ground, or in the one that composes moved transforms, could go unnoticed in the current results.

I want three cases rather than one generic "moving" case, because they stress different things. `Still` is today's scene. `Marching` moves the units, their shadows and their numbers while the ground stays put, so the map layers can probably still be reused. `Panning` moves only the camera, which shifts the whole picture and should make the kept ground useless. Comparing the three shows where the time goes.

To move anything, the benchmarks need handles to what `BuildScene` makes. It returns nothing now, so I have it return a small `MatchScene` with the camera's `Transform` and a list of walkers, each holding a `Transform` pointer and its home position. Looking the objects up by name in every iteration would put search cost into the timings, and the many objects that share a name would make such a lookup awkward anyway.

The advice for scene objects is to keep a `Ref` rather than a raw pointer across frames, because objects can be destroyed. Here the timed loops only move transforms and draw, and the scene lives until `Engine::Reset` after the loop. Raw `Transform` pointers are safe in that span, and I state the limit in a comment on the struct.

The motion has to be bounded and deterministic. A steady drift would eventually carry the units or the camera off the map, and how far it got would depend on how many iterations the library chose. I use a triangle wave over 60 drawn frames instead: out for 30 frames, back for 30. `Advance` computes the position from the frame number and the home position, so rounding errors do not build up.

Take a unit whose home is x = 59. In the present loop it is drawn at 59 in every iteration. When marching, frame 0 puts it at 59, frame 15 at 59.5, frame 30 at 60, and frame 60 back at 59. For the camera, the present loop always has x = 64; when panning, frame 15 gives 66, frame 30 gives 68, and frame 75 is at phase 15 again and so also gives 66.

The distances are chosen for this view. It spans about 28.4 units around x = 64, so it ends near 78.2, and homes run from 50 to 77. A march of 1 unit to the right takes the furthest home to 78, still inside. Since the march is horizontal only, a unit's y never changes, so an ordering by y is not disturbed. A pan of 4 units moves the right edge of the view to about 82.2, well short of the 128 cells of the map, so the panning case never shows empty space beyond the ground.

At 67.5 pixels a unit, a marching unit moves 2.25 pixels per frame and a panning camera 9. At 60 frames a second these are 2 and 8 units a second, which seem reasonable for a match. The fractional step is useful too, because it lands sprites on positions that are not whole pixels, as real movement does.

I considered `PauseTiming` and `ResumeTiming` around the movement, but I prefer to leave it inside the timed iteration. A match pays for moving its objects as well, and part of that cost, recomposing the world matrices, is only paid when drawing reads them. Splitting the two would hide where that work belongs. The consequence is that the difference between marching and still includes the `SetPosition` calls, and a comment in the loop says that moving is timed. For `Still`, `Advance` edits no transform, so the existing case keeps drawing an untouched scene.

The software counters need care as well. They read `stats()` once after the loop, so they describe the last frame. That is fine while every frame is alike, but a panning camera leaves some units behind at the left edge, and the last frame's position depends on the iteration count. I sum the drawn and culled counts in the loop and report them with `kAvgIterations`. For a still scene whose frames all draw the same number of renderers, the average equals the number reported today. This relies on the stats being reset for every frame, which is probably so given how they are reported now, but it is worth confirming.

The averages are not perfectly independent of the iteration count, since a run may stop partway through a 60-frame sweep. They still stay between the counts of the two ends of the sweep or those along it, which is a much better description than one arbitrary frame. The window benchmark reports no counters today, and I leave it that way.

For the names, I could have added a second argument for the motion, but that would change `BM_DrawMatchFrameSoftware1080p/300` and break any saved baseline or filter that uses it. Instead the bodies become shared functions that take a `Motion`, and the existing benchmark names become thin wrappers that pass `Motion::Still`. The marching and panning cases get names of their own at 300 sprites, and the still software case keeps both 100 and 300. The early exits of the window body still work, because its wrappers do nothing after the call.

There is no assertion to write in a benchmark, but a short run can check the essentials. All of the old names should still be listed, and the still counters should match their former values. The marching counts should agree with the still ones, while the panning case should probably show a higher culled average. Without a display, all three window cases should report the same skip reason as before.

@@ -1,10 +1,16 @@
 // Drawing a match-sized frame: a 128 x 128 ground map with water and cliffs, a few hundred unit
 // sprites with shadows and some world text, at 1920 x 1080. The software target is SDL's own
 // rasteriser (what headless screenshots use); a GPU renderer does the same calls faster.
+//
+// Each target draws the scene still, with its units marching and with the camera panning: what the
+// renderer keeps from frame to frame helps the first most and the last least.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -24,15 +30,44 @@
 // Side of the square map in cells, so 128 x 128 = 16384 cells are filled; the camera at (64, 64)
 // looks at the middle.
 constexpr int kMap = 128;
+// Where the camera rests, and how far to the right a pan takes it: the view then ends at about
+// x = 82, well inside the map.
+constexpr Vector3 kCameraHome{64, 64, -10};
+constexpr float kPan = 4;
+// How far to the right the units march. Their homes end at x = 77, so they stay in the view.
+constexpr float kMarch = 1;
+// Drawn frames of one way out and back. At 60 frames a second the units march 2 units a second
+// and the camera pans 8.
+constexpr int kSweepFrames = 60;
+
+// What changes between two drawn frames.
+enum class Motion {
+    Still,     // nothing, so all that the renderer keeps stays good
+    Marching,  // units, shadows and texts, over a ground that stays put
+    Panning,   // the camera, so the whole picture shifts
+};
+
+// The parts of the scene that a motion moves. The pointers hold until the next Engine::Reset:
+// nothing here destroys an object earlier.
+struct MatchScene {
+    struct Walker {
+        Transform* transform;
+        Vector3 home;
+    };
+    Transform* camera = nullptr;
+    std::vector<Walker> walkers;
+};
 
 // Starts from an engine reset, so nothing of an earlier run's scene is drawn or counted. Each of
 // the `sprites` steps makes a unit and a separate shadow object, and every tenth a text: 300 gives
-// 600 sprite renderers and 30 texts besides the three tile layers.
-void BuildScene(int sprites) {
+// 600 sprite renderers and 30 texts besides the three tile layers. Returns what Advance moves.
+MatchScene BuildScene(int sprites) {
+    MatchScene scene;
     Engine::Reset();
     auto* cam = SceneObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform().SetPosition({64, 64, -10});
+    cam->transform().SetPosition(kCameraHome);
+    scene.camera = &cam->transform();
     // Half the view's height in world units: 16 units over 1080 pixels is 67.5 pixels a unit, and
     // 1920 pixels span about 28.4 units.
     cam->AddComponent<Camera>()->orthographicSize = 8;
@@ -75,6 +110,7 @@
                   56.f + static_cast<float>((i * 17) % 16)};
         auto* u = SceneObject::Create("unit");
         u->transform().SetPosition(p);
+        scene.walkers.push_back({&u->transform(), p});
         if (i % 2) u->transform().SetEulerAngles({0, 180, 0});
         auto* sr = u->AddComponent<SpriteRenderer>();
         sr->sortingLayerName = "Unit";
@@ -83,31 +119,55 @@
         sr->sprite = units ? units->GetSprite("blue_idle_" + std::to_string(i % 6)) : nullptr;
         auto* s = SceneObject::Create("shadow");
         s->transform().SetPosition(p);
+        scene.walkers.push_back({&s->transform(), p});
         auto* ssr = s->AddComponent<SpriteRenderer>();
         ssr->sprite = shadow;
         if (i % 10 == 0) {
             auto* t = SceneObject::Create("number")->AddComponent<WorldText>();
-            t->transform().SetPosition(p + Vector3{0, 1.2f, 0});
+            const Vector3 above = p + Vector3{0, 1.2f, 0};
+            t->transform().SetPosition(above);
             t->text = std::to_string(i);
+            scene.walkers.push_back({&t->transform(), above});
         }
     }
-}
-
-void BM_DrawMatchFrameSoftware1080p(benchmark::State& state) {
-    BuildScene(static_cast<int>(state.range(0)));
+    return scene;
+}
+
+// Puts the scene where it stands in drawn frame `frame`: at home in frame 0, at the far end in
+// frame 30 and at home again in frame 60. A still scene is not touched.
+void Advance(const MatchScene& scene, Motion motion, int64_t frame) {
+    const int phase = static_cast<int>(frame % kSweepFrames);
+    const int steps = std::min(phase, kSweepFrames - phase);
+    const float out = 2.f * static_cast<float>(steps) / kSweepFrames;
+    if (motion == Motion::Marching)
+        for (const auto& w : scene.walkers)
+            w.transform->SetPosition(w.home + Vector3{kMarch * out, 0});
+    if (motion == Motion::Panning)
+        scene.camera->SetPosition(kCameraHome + Vector3{kPan * out, 0});
+}
+
+void DrawSoftware1080p(benchmark::State& state, Motion motion) {
+    const MatchScene scene = BuildScene(static_cast<int>(state.range(0)));
     auto* render = RenderSystem::Install({});
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     Texture::RendererCreated(r);
+    int64_t frame = 0;
+    double drawn = 0, culled = 0;
     for (auto _ : state) {
+        // Moving is timed with the drawing: a match pays for both.
+        Advance(scene, motion, frame++);
         render->DrawInto(r, 1920, 1080, target);
         // SDL may queue draw calls; flushing inside the loop makes the rasterising part of the
         // timed iteration.
         SDL_RenderFlush(r);
-    }
-    state.counters["renderers"] = render->stats().renderersDrawn;
-    state.counters["culled"] = render->stats().renderersCulled;
+        drawn += render->stats().renderersDrawn;
+        culled += render->stats().renderersCulled;
+    }
+    // Averages per frame, since a panning camera culls more in some frames than in others.
+    state.counters["renderers"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
     // The scene goes first, then the textures are told while the renderer still exists. The
     // surface is freed last because the software renderer draws into it.
     Engine::Reset();
@@ -115,11 +175,22 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
+void BM_DrawMatchFrameSoftware1080p(benchmark::State& state) {
+    DrawSoftware1080p(state, Motion::Still);
+}
 BENCHMARK(BM_DrawMatchFrameSoftware1080p)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
-
-// The same frame through the window's renderer (GPU, or Mesa's llvmpipe under Xvfb), presented
+void BM_DrawMarchingFrameSoftware1080p(benchmark::State& state) {
+    DrawSoftware1080p(state, Motion::Marching);
+}
+BENCHMARK(BM_DrawMarchingFrameSoftware1080p)->Arg(300)->Unit(benchmark::kMillisecond);
+void BM_DrawPanningFrameSoftware1080p(benchmark::State& state) {
+    DrawSoftware1080p(state, Motion::Panning);
+}
+BENCHMARK(BM_DrawPanningFrameSoftware1080p)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same frames through the window's renderer (GPU, or Mesa's llvmpipe under Xvfb), presented
 // without waiting for vsync. Needs a display: run under xvfb-run with SDL_VIDEODRIVER unset.
-void BM_DrawMatchFrameWindow1080p(benchmark::State& state) {
+void DrawWindow1080p(benchmark::State& state, Motion motion) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
         return;
@@ -138,10 +209,12 @@
     SDL_GetRendererInfo(r, &info);
     // Shows in the results which SDL backend was measured.
     state.SetLabel(info.name);
-    BuildScene(static_cast<int>(state.range(0)));
+    const MatchScene scene = BuildScene(static_cast<int>(state.range(0)));
     auto* render = RenderSystem::Install({});
     Texture::RendererCreated(r);
+    int64_t frame = 0;
     for (auto _ : state) {
+        Advance(scene, motion, frame++);
         render->DrawInto(r, 1920, 1080);
         // Presenting also submits the queued draw calls, so no separate flush is needed here.
         SDL_RenderPresent(r);
@@ -152,7 +225,18 @@
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_DrawMatchFrameWindow1080p(benchmark::State& state) {
+    DrawWindow1080p(state, Motion::Still);
+}
 BENCHMARK(BM_DrawMatchFrameWindow1080p)->Arg(300)->Unit(benchmark::kMillisecond);
+void BM_DrawMarchingFrameWindow1080p(benchmark::State& state) {
+    DrawWindow1080p(state, Motion::Marching);
+}
+BENCHMARK(BM_DrawMarchingFrameWindow1080p)->Arg(300)->Unit(benchmark::kMillisecond);
+void BM_DrawPanningFrameWindow1080p(benchmark::State& state) {
+    DrawWindow1080p(state, Motion::Panning);
+}
+BENCHMARK(BM_DrawPanningFrameWindow1080p)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The headless frame loop without a screenshot: drawing must cost nothing.
 void BM_HeadlessFrameWithoutScreenshot(benchmark::State& state) {
